SESSION_Responder_Accept gives up with SESRESP_ERR_ENDPOINT when the connection that poll announced can no longer be taken, for example because the client aborted it or another acceptor on a non-blocking listening socket took it. The listening socket is still sound and the caller's time may be far from used up. The call should keep waiting for another connection within the original time limit, and report SESRESP_ERR_TIMEOUT if none arrives. An accept interrupted by a signal should respect the same limit. Failures of the listening socket or of the process, such as running out of descriptors, must still be reported at once.

The function waits and accepts in two separate stages. The loop around poll recomputes its timeout from a fixed deadline, so a signal during poll costs no extra time. Once poll reports the socket ready, the loop is over, and accept4 runs in a do/while that repeats only on EINTR. Any other accept4 error pushes a record for "accept" and returns SESRESP_ERR_ENDPOINT. This treats readiness as a promise, but it is only a hint: between the two calls the peer can abort, or another thread or process that shares the listener can take the connection.

In that case the error says nothing about the listening socket. ECONNABORTED and the network errors that Linux passes on from the new connection concern that one connection, and EAGAIN on a non-blocking listener only means that nothing is pending any more. The caller asked for a connection within a number of seconds, so the right answer is to keep waiting for the rest of that time. The EINTR retry has a related fault, because it calls accept4 again without looking at the deadline. If the connection has gone and the listener blocks, that second accept4 can wait without any limit.

I move accept4 into the existing loop, directly after poll. The loop already computes the remaining time on each pass, so going round again gives the correct timeout without a second copy of that arithmetic. An outer retry loop around both stages would also work, but it would nest one loop in another and push the error handling a level deeper. Switching the listener to non-blocking mode is another possibility, but the socket belongs to the caller, and changing its mode would be a side effect that nobody asked for. A blocking accept4 that finds nothing pending therefore still sits there until it returns, and only then does the deadline count again.

The decision about which errors mean "wait again" goes into a small static function, SesResp_KeepsWaiting. The list has to be chosen with care, because an error that leaves the connection in the queue makes poll return at once, and the loop would then spin. That rules out EMFILE and ENFILE. I also leave out EOPNOTSUPP: Linux documents it among the passed-on network errors, but accept4 returns it as well for a socket type that cannot accept, and retrying cannot help there. EINTR belongs in the list, since a new poll returns immediately if the connection is still pending.

Take a call with 5 seconds on a non-blocking listener. A client connects after 2000 ms, poll returns 1, another acceptor takes the connection, and accept4 fails with EAGAIN. Today the call returns SESRESP_ERR_ENDPOINT at that point, with 3000 ms unused. With the new loop, poll runs again with about 3000 ms, and a client arriving at 4000 ms is accepted normally. If nobody comes, poll returns 0 and the caller gets SESRESP_ERR_TIMEOUT, with no system record for the lost connection. If accept4 fails with EMFILE instead, both versions push the "accept" record and return SESRESP_ERR_ENDPOINT immediately.

With zero seconds, poll does not wait. If the announced connection is lost, the next poll either finds another pending connection, which is taken, or returns 0, which is the time-out. With SESSION_NO_TIMEOUT the timeout stays at -1 on every pass, so the wait simply continues. Each attempt starts with peerLength at its full size, because accept4 writes to it.

The error blocks after the loop can stay as they are. The loop leaves ready at or below 0 when poll decided the outcome, and otherwise accepted shows whether accept4 succeeded. Both blocks read errno after the loop, so nothing between the failing call and the break may change it. SesResp_KeepsWaiting only compares its argument, so that holds. The declarations of peer and accepted have to move in front of the loop, since the code after it uses them.

The callers I know of take 0 as success and anything else as failure, so a wait that recovers only helps them. A test can let two threads call the function on one non-blocking listener and connect a single client: exactly one call should succeed, and the other should end with SESRESP_ERR_TIMEOUT after its full time, whichever way the race goes. A second test can exhaust the descriptors and check that SESRESP_ERR_ENDPOINT comes back without waiting for the deadline.

@@ -15,9 +15,33 @@
 #include "vonet/treptcp.h"
 
 // Turns one pending TCP connection on a listening socket into an endpoint for the caller. A poll
-// waits against a fixed deadline, accept4 takes the connection, and the socket is given its
-// options before an endpoint is created and adopts it. *endpoint is cleared once the arguments
-// pass and filled only at the very end, so every later failure leaves it null.
+// waits against a fixed deadline and accept4 takes the connection; if that one is gone by then,
+// the wait goes on against the same deadline. The socket is given its options before an endpoint
+// is created and adopts it. *endpoint is cleared once the arguments pass and filled only at the
+// very end, so every later failure leaves it null.
+//
+// SesResp_KeepsWaiting tells which errors of accept4 send the caller back to the poll: a signal,
+// nothing pending any more, or a network error of the one connection, which Linux passes on here.
+// An error that leaves the connection pending (EMFILE) must not be among them: the poll would
+// return at once and the loop would spin.
+static bool SesResp_KeepsWaiting(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int SESSION_Responder_Accept(TRMGR_Handle* manager, GNSKT_Socket listening, int32_t seconds, TrEndPoint** endpoint,
                              ERRLIB_ErrorStack* stack) {
   static const char kFn[] = "SESSION_Responder_Accept";
@@ -33,6 +57,8 @@
   // poll that does not wait.
   const uint64_t deadline = unlimited ? 0 : TrEp_NowMs() + static_cast<uint64_t>(seconds) * 1000u;
   int ready = 0;
+  sockaddr_in peer{};
+  GNSKT_Socket accepted = -1;
   for (;;) {
     int timeout = -1;
     if (!unlimited) {
@@ -42,19 +68,18 @@
       timeout = left > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
     }
     ready = poll(&entry, 1, timeout);
-    if (ready >= 0 || errno != EINTR) break;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    // Ready is only a hint: the connection may be gone before accept4 gets to it.
+    socklen_t peerLength = sizeof peer;
+    accepted = accept4(listening, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+    if (accepted >= 0 || !SesResp_KeepsWaiting(errno)) break;
   }
   if (ready < 0) {
     ERRLIB_PUSH(stack, errno, ERRLIB_ORIGIN_WINSOCK, nullptr, "poll", kFn, nullptr);
     return SESSION_Push(stack, SESRESP_ERR_ENDPOINT, kFn, __LINE__);
   }
   if (ready == 0) return SESSION_Push(stack, SESRESP_ERR_TIMEOUT, kFn, __LINE__);
-  sockaddr_in peer{};
-  socklen_t peerLength = sizeof peer;
-  GNSKT_Socket accepted = -1;
-  do {
-    accepted = accept4(listening, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
-  } while (accepted < 0 && errno == EINTR);
   if (accepted < 0) {
     ERRLIB_PUSH(stack, errno, ERRLIB_ORIGIN_WINSOCK, nullptr, "accept", kFn, nullptr);
     return SESSION_Push(stack, SESRESP_ERR_ENDPOINT, kFn, __LINE__);
